The program tests check a refused second start and a normal end of the program unevenly. Some endings look only at the exit code, so a missing "Exit Quillet" line or a stray crash dump goes unnoticed there. The test with a running curl says that the window is raised but never checks it. When a test starts the program again, the wait for the first screen can be satisfied by the previous run's log.

Make these checks equally strict in the affected tests. Also cover second starts at the same time, a second start with a phone connected, and a start after the first instance was killed.

Two events recur through these tests: a second start that must be refused while an instance runs, and a normal end of that instance. Each test spells out its own checks for them, and the selections differ. What a regression has to break before a test fails therefore depends on which test happens to meet it.

The normal end shows this most clearly. CloseAndExpectCleanExit and CloseClickAndSigtermEndCleanly require exit code 0, one "[DEBUG]:  Exit Quillet" line and no crash dump. The second-instance tests, the unanswered update check and the test with the left adb server only require WaitExit(30000) to give 0. Take a run that returns 0 after SIGTERM and leaves nothing running, but skips its "Exit Quillet" line. It passes in SecondInstanceRaisesTheFirstInsideAFrameAndAWrapper today, and it should fail there because the log of that run holds zero "Exit Quillet" lines instead of one.

The refused start has the same problem. One test checks who holds the instance socket, and the others do not. The curl test has a comment saying that the second start raises the first window, yet it looks only at the exit code, the curl, the log, the update program, the adb servers and whether the first instance still runs. If the raise stopped working there, that test would stay green.

There is also a weakness in StartShown. It waits with Logged("The First turn to"), and Logged searches the whole program log. CloseClickAndSigtermEndCleanly starts the program three times with the same log. On the second pass the line from the first run is already there, so the wait succeeds at once and says nothing about the new run. Only the screenshot wait after it still does real work.

I fix that by remembering the log's length just before each start and searching only what follows. If the first run leaves 5000 bytes containing "The First turn to MAIN_SCREEN", the present wait finds that text on its first poll. With the start recorded as 5000, the search begins behind it and succeeds only when the second run writes its own line. I keep the limit at 30 seconds, which is the default of Logged.

The same offset serves the ending. Counting "Exit Quillet" over the whole log is right only for a test with a single run, which is why the loop over the three endings keeps its own offset today. With the offset recorded in StartShown, one ending helper works for first and later runs alike, and CloseAndExpectCleanExit can use it before it turns to the phone's processes. I clamp the offset to the log's size, so a log that cannot be read becomes a failed expectation rather than an exception from substr.

I considered picking out a run's lines by process id with PidTag. That suits the update test, where the restarted program is not one that StartShown launched, so there I count from the first line carrying its tag. Elsewhere the offset is simpler, because it does not depend on which line carries which tag.

The ending helper takes the way to end as an argument: a close click, SIGTERM to the process, or SIGTERM to a worker thread. It first expects the program to be running still, so a program that ended by itself earlier cannot pass as one that obeyed the click. The crash test needs one exception, because its dump is still in the folder when the first instance closes. I pass that dump's name as the one expected file, which also shows that closing the first instance adds no second dump.

The wait for the main thread to block in poll stays in the loop test rather than moving into the helper. It is a precondition with ASSERT_TRUE, and inside a void helper a failure would only leave the helper while the test went on with a program still running.

For the refused start I let each test start the process itself and hand it over to be checked. This keeps ASSERT_TRUE on StartRun in the test body. It also preserves the order in the frame test, where the focus is read right after Wait(60000) returns because the raise must be finished before the second start ends. Waiting again afterwards is harmless, since a reaped Process gives the same code at once.

The socket check keeps its polling. A child between its start and its exec holds the parent's descriptors for a moment, so a single look could see two holders. The check takes a process id, because the program started by the update program is described as a first instance again, and that claim deserves the same proof. The first test still repeats it once the adb server answers, since the adb server is the child most likely to keep an inherited descriptor.

Three situations deserve cases of their own. Four starts at the same time must each be refused, and the window must end up with the focus. A second start with a phone connected must leave the phone in android, on the same boot and with no reboot requested. A start after the first instance was killed must become a first instance again and refuse a second one itself.

The killed case needs care with what is left behind. SIGKILL gives the program no chance to stop its adb server, so the test removes the server by its path, as the hanging-crash test does, and confirms that nothing is left before starting again. It also expects no "Exit Quillet" line and no dump from the killed run, because a killed process can write neither.

All of this stays within the tests, and no existing expectation gets weaker. Where a line such as the running check or the log count leaves a test body, the shared helper makes the same check. The loop over the three endings also gains a refused start per run, so each restarted program is shown to hold the instance socket alone before it is ended.

@@ -152,10 +152,63 @@
         EXPECT_EQ(InstanceSocketLines(), "");
     }
 
+    // The ways to end a program that shows its window.
+    enum class End { CloseClick, Sigterm, SigtermOnAWorker };
+
+    // Where the log stood when StartShown last started the program.
+    size_t logStart_ = 0;
+
+    // The log since then: an earlier run of the same test is left out.
+    std::string RunLog() const {
+        const std::string log = Log();
+        return log.substr(std::min(logStart_, log.size()));
+    }
+
+    // Process `pid` holds the instance socket alone: not its adb server,
+    // another child or a refused start. A child between its start and its
+    // exec still holds its parent's descriptors for a moment: that passes.
+    void ExpectSocketHeldBy(pid_t pid) const {
+        std::string lines;
+        EXPECT_TRUE(WaitUntil([&] {
+            lines = InstanceSocketLines();
+            return Occurrences(lines, "pid=") == 1 &&
+                   lines.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
+        })) << lines;
+    }
+
+    // `second`, started beside program_, is refused: it ends with 0 within
+    // `limitMs`, logs nothing and leaves no crash dump; program_ runs on and
+    // holds the instance socket alone.
+    void ExpectRefused(platform::Process& second, int limitMs = 5000) {
+        EXPECT_EQ(second.Wait(limitMs), 0);
+        EXPECT_EQ(LinesOf(Log(), second.Pid()), 0);
+        EXPECT_TRUE(Dumps().empty());
+        EXPECT_TRUE(program_.IsRunning());
+        ExpectSocketHeldBy(program_.Pid());
+    }
+
+    // Ends the run that StartShown began, which must still be running: exit
+    // 0, one "Exit Quillet" in the log of this run, and no crash dump in the
+    // folder but `known`.
+    void EndAndExpectCleanExit(End end, const std::vector<std::string>& known = {}) {
+        EXPECT_TRUE(program_.IsRunning());
+        if (end == End::CloseClick) {
+            window_.Click(kClose);
+        } else {
+            Signal(SIGTERM, end == End::SigtermOnAWorker ? testsupport::SignalTo::Worker
+                                                         : testsupport::SignalTo::Process);
+        }
+        EXPECT_EQ(WaitExit(30000), 0);
+        EXPECT_EQ(Occurrences(RunLog(), "[DEBUG]:  Exit Quillet"), 1);
+        EXPECT_EQ(Dumps(), known);
+    }
+
     // Starts the program and waits for its window to draw the first screen.
     [[nodiscard]] bool StartShown() {
+        logStart_ = Log().size();
         if (!StartProgram()) return false;
-        EXPECT_TRUE(Logged("The First turn to"));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return RunLog().find("The First turn to") != std::string::npos; }, 30s));
         ExpectFirstScreenDrawn();
         return true;
     }
@@ -225,10 +278,7 @@
     // `whileThePhoneRuns` looks at the phone once the program has ended.
     void CloseAndExpectCleanExit(bool withPhone = false,
                                  const std::function<void()>& whileThePhoneRuns = {}) {
-        window_.Click(kClose);
-        EXPECT_EQ(WaitExit(30000), 0);
-        EXPECT_EQ(Occurrences(Log(), "[DEBUG]:  Exit Quillet"), 1);
-        EXPECT_TRUE(Dumps().empty());
+        EndAndExpectCleanExit(End::CloseClick);
         if (!withPhone) return;
         if (whileThePhoneRuns) whileThePhoneRuns();
         const std::vector<int> ports = {phone_.adbPort(), phone_.fastbootPort()};
@@ -301,28 +351,58 @@
 
     platform::Process second;
     ASSERT_TRUE(StartRun(second));
-    EXPECT_EQ(second.Wait(5000), 0);
+    ExpectRefused(second);
     EXPECT_TRUE(WaitUntil([&] { return Xdo("getwindowfocus") == window; }));
     platform::Process noDisplay;
     ASSERT_TRUE(StartRun(noDisplay, {}, {}, false));
-    EXPECT_EQ(noDisplay.Wait(5000), 0);
-    EXPECT_EQ(LinesOf(Log(), second.Pid()), 0);
-    EXPECT_EQ(LinesOf(Log(), noDisplay.Pid()), 0);
-
-    // The socket belongs to the first instance alone, not to its adb server
-    // or another child. A child between its start and its exec still holds
-    // the first's descriptors for a moment: that passes.
+    ExpectRefused(noDisplay);
+
+    // The adb server, once it runs, has not inherited the socket.
     ASSERT_TRUE(WaitUntil([] { return testsupport::PortAnswers(AdbPort()); }));
-    std::string lines;
+    ExpectSocketHeldBy(program_.Pid());
+
+    EndAndExpectCleanExit(End::CloseClick);
+}
+
+// Starts that come together while an instance runs are each refused, and
+// the first window has the focus after them.
+TEST_F(ProgramTest, SecondStartsAtTheSameTimeAreEachRefused) {
+    ASSERT_TRUE(StartShown());
+    const std::string window = window_.Id();
+    ASSERT_TRUE(FocusTheRoot(window));
+
+    std::vector<platform::Process> seconds(4);
+    for (platform::Process& second : seconds) ASSERT_TRUE(StartRun(second));
+    for (platform::Process& second : seconds) ExpectRefused(second, 30000);
+    EXPECT_TRUE(WaitUntil([&] { return Xdo("getwindowfocus") == window; }));
+
+    EndAndExpectCleanExit(End::CloseClick);
+}
+
+// A killed first instance cannot give its place back itself: the next start
+// takes it all the same and refuses a second one.
+TEST_F(ProgramTest, StartAfterAKilledInstanceIsAFirstInstanceAgain) {
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(WaitUntil([] { return testsupport::PortAnswers(AdbPort()); }));
+    ASSERT_TRUE(program_.Terminate());
+    EXPECT_EQ(program_.Wait(10000), platform::kKilledBySignal);
+    EXPECT_EQ(RunLog().find("Exit Quillet"), std::string::npos);
+    EXPECT_TRUE(Dumps().empty());
+
+    // Its adb server is left behind: remove it by its path, again while one
+    // comes up.
+    const std::string server = folder_->File("tools/orvane_daemon");
     EXPECT_TRUE(WaitUntil([&] {
-        lines = InstanceSocketLines();
-        return Occurrences(lines, "pid=") == 1 &&
-               lines.find("pid=" + std::to_string(program_.Pid()) + ",") != std::string::npos;
-    })) << lines;
-
-    EXPECT_TRUE(program_.IsRunning());
-    window_.Click(kClose);
-    EXPECT_EQ(WaitExit(30000), 0);
+        KillProcessByPath(server);
+        return folder_->LeftRunning().empty();
+    }));
+    ExpectNothingLeftRunning();
+
+    ASSERT_TRUE(StartShown());
+    platform::Process second;
+    ASSERT_TRUE(StartRun(second));
+    ExpectRefused(second);
+    EndAndExpectCleanExit(End::CloseClick);
 }
 
 // A window manager that wraps each client in a frame and a wrapper puts the
@@ -338,11 +418,9 @@
     EXPECT_EQ(second.Wait(60000), 0);
     // The raise is done before the second start ends.
     EXPECT_EQ(Xdo("getwindowfocus"), window);
-    EXPECT_EQ(LinesOf(Log(), second.Pid()), 0);
-
-    EXPECT_TRUE(program_.IsRunning());
-    Signal(SIGTERM);
-    EXPECT_EQ(WaitExit(30000), 0);
+    ExpectRefused(second);
+
+    EndAndExpectCleanExit(End::Sigterm);
 }
 
 TEST_F(ProgramTest, KeysLeaveTheWindowOpenAndASecondInstanceRestoresItWhenMinimised) {
@@ -372,13 +450,11 @@
 
     platform::Process second;
     ASSERT_TRUE(StartRun(second));
-    EXPECT_EQ(second.Wait(5000), 0);
+    ExpectRefused(second);
     EXPECT_TRUE(state("Normal"));
     EXPECT_TRUE(WaitUntil([&] { return Xdo("getactivewindow") == window; }));
-    EXPECT_EQ(LinesOf(Log(), second.Pid()), 0);
-
-    Signal(SIGTERM);
-    EXPECT_EQ(WaitExit(30000), 0);
+
+    EndAndExpectCleanExit(End::Sigterm);
     openbox.process.Terminate();
     openbox.process.Wait(5000);
 }
@@ -431,8 +507,10 @@
     EXPECT_TRUE(program_.IsRunning());
     EXPECT_EQ(guidriver::Window::OfProcess(program_.Pid(), 5s).Id(), window_.Id());
 
-    window_.Click(kClose);
-    EXPECT_EQ(WaitExit(30000), 0);
+    ExpectSocketHeldBy(program_.Pid());
+
+    // The crash test's dump stays the only one.
+    EndAndExpectCleanExit(End::CloseClick, {name + 2});
     unlink(dump.c_str());
 }
 
@@ -464,8 +542,7 @@
               (std::vector<std::string>{"APP_Update_check bRet = 0\r", "APPcurVersion:\r",
                                         "APPremoteVersion:\r", "The First turn to MAIN_SCREEN\r"}));
     EXPECT_GE(LoggedAt(log, "The First turn to") - LoggedAt(log, "===== Quillet started ====="), 1900);
-    Signal(SIGTERM);
-    EXPECT_EQ(WaitExit(30000), 0);
+    EndAndExpectCleanExit(End::Sigterm);
 }
 
 TEST_F(ProgramTest, NewerVersionShowsTheUpdateScreenFirstAndDownloadsNothing) {
@@ -537,9 +614,17 @@
                log.find("The First turn to", started) != std::string::npos;
     }));
     ExpectFirstScreenDrawn();
+    ExpectSocketHeldBy(again);
     EXPECT_FALSE(DirectoryExists(folder_->File("update/NyUpdate")));
     window_.Click(kClose);
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ProcessIsDead(again); }, 30s));
+
+    // Not our child, so without an exit code: its log shows the clean end.
+    const std::string ended = Log();
+    const size_t itsLog = ended.find(PidTag(again));
+    ASSERT_NE(itsLog, std::string::npos) << ended;
+    EXPECT_EQ(Occurrences(ended.substr(itsLog), "[DEBUG]:  Exit Quillet"), 1);
+    EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(ProgramTest, CrashWhoseReportsHangEndsByTheAlarmAndASecondFaultMakesNoSecondDump) {
@@ -599,26 +684,39 @@
 // The ways to end an idle program. A SIGTERM that a worker thread takes
 // while the main thread waits for window events must still wake that wait.
 TEST_F(ProgramTest, CloseClickAndSigtermEndCleanly) {
-    enum class End { CloseClick, Sigterm, SigtermOnAWorker };
     for (End end : {End::CloseClick, End::Sigterm, End::SigtermOnAWorker}) {
         SCOPED_TRACE(end == End::CloseClick ? "close click"
                      : end == End::Sigterm  ? "SIGTERM"
                                             : "SIGTERM on a worker");
-        const size_t logged = Log().size();
         ASSERT_TRUE(StartShown());
-        if (end == End::CloseClick) {
-            window_.Click(kClose);
-        } else if (end == End::Sigterm) {
-            Signal(SIGTERM);
-        } else {
+        // Each run is a first instance, whatever way the one before it ended.
+        platform::Process second;
+        ASSERT_TRUE(StartRun(second));
+        ExpectRefused(second);
+        if (end == End::SigtermOnAWorker) {
             ASSERT_TRUE(testsupport::WaitUntilBlockedIn(program_.Pid(), SYS_poll));
-            Signal(SIGTERM, testsupport::SignalTo::Worker);
         }
-        EXPECT_EQ(WaitExit(30000), 0);
-        EXPECT_EQ(Occurrences(Log().substr(logged), "[DEBUG]:  Exit Quillet"), 1);
-        EXPECT_TRUE(Dumps().empty());
+        EndAndExpectCleanExit(end);
         ExpectNothingLeftRunning();
     }
+}
+
+// A second start while the first instance has a phone: refused, and the
+// phone neither restarts nor is asked to.
+TEST_F(ProgramTest, SecondStartWithAPhoneConnectedLeavesThePhoneAlone) {
+    ASSERT_TRUE(StartPhone(Phone()));
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(JoinPhone()) << Log();
+    const std::string boot = phone_.BootId();
+
+    platform::Process second;
+    ASSERT_TRUE(StartRun(second));
+    ExpectRefused(second, 30000);
+    EXPECT_EQ(phone_.State(), "android");
+    EXPECT_EQ(phone_.BootId(), boot);
+    EXPECT_EQ(phone_.AdbReboots().size(), 0u);
+
+    CloseAndExpectCleanExit(true);
 }
 
 TEST_F(ProgramTest, CloseWithAPhoneOnTheMainScreenEndsCleanly) {
@@ -827,8 +925,7 @@
     EXPECT_FALSE(testsupport::ProcessIsDead(other));
     EXPECT_FALSE(PortRefuses(debian));
 
-    Signal(SIGTERM);
-    EXPECT_EQ(WaitExit(30000), 0);
+    EndAndExpectCleanExit(End::Sigterm);
     EXPECT_FALSE(testsupport::ProcessIsDead(other));
     Sh("/usr/bin/adb -P " + std::to_string(debian) + " kill-server");
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ProcessIsDead(other); }));
@@ -867,19 +964,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !adbServers().empty(); })) << Log();
     const std::vector<pid_t> serversBefore = adbServers();
 
+    const std::string window = window_.Id();
+    ASSERT_TRUE(FocusTheRoot(window));
     platform::Process second;
     ASSERT_TRUE(StartRun(second));
-    EXPECT_EQ(second.Wait(30000), 0);
+    ExpectRefused(second, 30000);
+    EXPECT_TRUE(WaitUntil([&] { return Xdo("getwindowfocus") == window; }));
     EXPECT_TRUE(curl.process.IsRunning());
-    EXPECT_EQ(LinesOf(Log(), second.Pid()), 0);
     EXPECT_EQ(ReadFile(updateProgram), "left by the first instance");
     EXPECT_EQ(adbServers(), serversBefore);
 
     curl.process.Terminate();
     curl.process.Wait(10000);
-    EXPECT_TRUE(program_.IsRunning());
-    window_.Click(kClose);
-    EXPECT_EQ(WaitExit(30000), 0);
+    EndAndExpectCleanExit(End::CloseClick);
 }
 
 }  // namespace
